The strict-mode cases of the results command check the exit status alone, so the warnings case without --strict would pass even if no warning were printed. Each case should also check whether warnings reach standard error, and a failed conversion beside a clean race under --strict should be covered.

ResultsCommandChecks compares run.status with the status of its StrictCase, and run.err serves only as the failure message. That is weakest for WarningsWithoutStrict, which converts same-bib-twice.cl and expects 0. A run that found nothing wrong with the race also exits with 0, so this row cannot tell a warning that leaves the status alone from a warning that is missing. FailureAndWarningsWithStrict has the same gap: the absent report alone accounts for status 1.

I want each row to state whether a warning is expected, in a new bool warned at the end of StrictCase. Deriving it from status does not work, because 0 and 1 can each occur with or without warnings. Deriving it from the fixture's name would hide the expectation in the test body. The test then looks for " : avertissement : " in run.err and compares the result with warned, so the check works in both directions. I leave out the full warning text, because these rows are about the exit status and its relation to warnings, not about wording.

For WarningsWithoutStrict, a run with status 0 and an empty run.err passes at present. With warned set to true it fails, while status 0 together with a warning line passes. For CleanWithStrict, a stray warning beside status 0 goes unnoticed at present, and with warned set to false it fails.

The existing failure row always combines the absent report with a race that has warnings. I therefore add a row with clean-race.cl, strict set and status 1, where no warning is expected. The test body already appends the absent 1010204.cl whenever the status is 1, so this row needs no further setup. The line for an unreadable report is an error and should not carry the warning marker, so warned is false there. The fixtures should already behave this way, since the clean race exits with 0 under --strict and the race with a repeated bib leads to 3.

@@ -347,6 +347,7 @@
     std::vector<std::pair<const char*, const char*>> reports; // fixture under race-checks/, race key
     bool strict;
     int status;
+    bool warned; ///< whether standard error must hold a warning line
 };
 
 class ResultsCommandChecks : public ResultsCommand, public ::testing::WithParamInterface<StrictCase> { };
@@ -365,17 +366,23 @@
         args.push_back((m_root / "in" / "1010204.cl").string()); // no such report
     const CommandRun run = this->run(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
+    // The warnings are printed with or without --strict and beside a failure; the status alone would
+    // not show that they are missing.
+    const bool warned = run.err.find(" : avertissement : ") != std::string::npos;
+    EXPECT_EQ(warned, GetParam().warned) << run.err;
 }
 
 // Warnings alone give 3 only with --strict; a failed conversion gives 1 even with --strict, as it
 // outranks warnings.
 INSTANTIATE_TEST_SUITE_P(Rows, ResultsCommandChecks,
-    ::testing::Values(StrictCase { "WarningsWithoutStrict", { { "same-bib-twice.cl", "7F1CAM" } }, false, 0 },
+    ::testing::Values(
+        StrictCase { "WarningsWithoutStrict", { { "same-bib-twice.cl", "7F1CAM" } }, false, 0, true },
         StrictCase { "WarningsWithStrict",
-            { { "clean-race.cl", "21F1SEM" }, { "same-bib-twice.cl", "7F1CAM" } }, true, 3 },
-        StrictCase { "CleanWithStrict", { { "clean-race.cl", "21F1SEM" } }, true, 0 },
-        // a failed conversion says more than a warning
-        StrictCase { "FailureAndWarningsWithStrict", { { "same-bib-twice.cl", "7F1CAM" } }, true, 1 }),
+            { { "clean-race.cl", "21F1SEM" }, { "same-bib-twice.cl", "7F1CAM" } }, true, 3, true },
+        StrictCase { "CleanWithStrict", { { "clean-race.cl", "21F1SEM" } }, true, 0, false },
+        // a failed conversion is no warning, and says more than one
+        StrictCase { "FailureAndCleanWithStrict", { { "clean-race.cl", "21F1SEM" } }, true, 1, false },
+        StrictCase { "FailureAndWarningsWithStrict", { { "same-bib-twice.cl", "7F1CAM" } }, true, 1, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsCommand, EachRaceWarningIsALineOnStandardErrorAndTheirNumberEndsTheRacesLine)
